The profile tests leave part of the typed reading interface unexercised. BK_GetProfileUInt, BK_GetProfileInt, BK_GetProfileU16List and BK_GetProfileI32List are not called at all, the boolean list is checked only by its element count, and no typed scalar getter is tried without a file or section name. A fault in any of these would pass unnoticed.

Please cover these getters: values and order for each number list type and for booleans, a null list after a failed list read, and the documented default and code when file, section or both are missing. Existing checks must stay.

The table test for numbers picks a getter from the `kind` column. A row of kind U goes to BK_GetProfileU32, and the last branch, for signed 32-bit rows, goes to BK_GetProfileI32. The header also declares BK_GetProfileUInt and BK_GetProfileInt, with the same parameter types as those two. Neither branch calls them, so a mistake confined to one of them, such as a wrong limit or a default that is not stored, would leave this test green.

The lists have a similar hole. The present lines walk a U32 list and a sorted I16 list, each with its own loop, and both read the same three small numbers. Values as small as 1, 2 and 3 fit every integer type, so they say little about whether a getter converts to the right width or keeps a sign. The 16-bit unsigned and 32-bit signed list getters need cases of their own, with values that only the right type can hold.

For the two scalar getters I do not want a second table. Every U row already states the code and value that an unsigned 32-bit read must give, and the header describes the numeric getters together, with one set of codes. So the U branch also reads the key through BK_GetProfileUInt, and the I branch through BK_GetProfileInt. New letters in the `kind` column would mean copying rows, and the copies could drift apart.

The second result is compared with `c.code` and `c.value`, not with what the first getter has just returned. If both getters share a fault, a comparison between them would hide it, while the table does not. The failure message carries the key and the name UInt or Int, so it is clear which of the two calls in the branch went wrong. The comment above the table says that `kind` selects the getter, which is no longer the whole story, so it has to mention the second read.

Adding three more list types in the present style would mean three more loops, each with a variable whose type must match the list. The existing comment already warns about that match: the walk copies as many bytes as the list's own element size. I therefore move the loop into one template, `NumberIds`, and let the U32 and I16 checks use it too. Their expected vectors stay as they are, {3, 1, 2} in file order and {1, 2, 3} when sorted.

The template also turns that warning into a check. It asks BK_ListGetIdSize for the element size and expects `sizeof(T)`. When the sizes differ it returns an empty vector before any id is copied, because a 4-byte id written into a 2-byte variable would damage the stack and could crash the test far from the cause. A wrong width then shows up as a plain failed expectation on the size.

The new list cases use a small file written by the test itself, so the text and the expected numbers stand side by side. Each number list holds values at the edge of its type. For example, `u16 = {65535, 0, 7}` must come back from BK_GetProfileU16List as 65535, 0, 7. With the present lines that getter is not run there at all. With the new ones, a getter that clamped to the signed 16-bit limit would return 32767 first, and the comparison would fail.

The signed lists work the same way. `i32 = {-2147483648, 2147483647, -1}` must give INT32_MIN, INT32_MAX and -1 in that order. A conversion through 16 bits or through an unsigned type with clamping could not produce all three. Neither this list nor the others are in ascending or descending order, apart from the boolean one, so the number cases also show that flags of 0 keep file order.

The boolean list gets its ids checked as well. The header says that they are u32 ids of 0 or 1, so `bools = {false, TRUE}` must read as 0 and then 1 through `NumberIds<uint32_t>`. The text uses one lower-case and one upper-case spelling, both of which the header accepts. I keep this list to two different values, since it only has to show the mapping and the order.

Failures are the same for all five getters except in one point, so a table of function pointers fits. A value without braces is a syntax error, 0x1520B, and an absent key gives 0x15203. The item list `{1, two}` gives 0x15205 from the number getters, because `two` is not a number, and 0x15207 from the boolean getter, because `1` is not one of the accepted boolean words. For the number getters the bad item comes second, so a list that kept the first item would be noticed.

The header promises that the output list is null after a failure. Checking for null proves little when the variable is null before the call, so each case starts with the address of a local `char` in `list`. That pointer is never followed by the test. It only has to be different from null, so that the null afterwards must have been written by the getter. There is nothing to destroy after these calls, because no list is handed over.

The remaining gap is the default when names are missing. For this whole family the header states that a null file together with a null section stores the default and returns 0. A null file alone is 0x1520D and a null section alone is 0x1520E, and the default is stored on failure too. The template `ExpectDefaultWithoutNames` takes the getter as a pointer and deduces its value type, so seven getters with four different output types share one set of three cases.

In that template the output starts at 9 and the default is 1. The value 1 is also valid for BK_GetProfileBool, so the same number serves every type, and a getter that returned without touching its output would leave 9 behind. For the case with a null section I pass the path of a real file, so the expected 0x1520E does not depend on whether the getter tests the section name before or after opening the file.

I leave one thing out on purpose. The header defines 0x15204 and 0x15206 for negative and out-of-range numbers, but it does not spell out how a list getter treats such an item, and a null list is probably the outcome. That still has to be checked in the implementation before a test fixes it. Everything that the new cases expect follows from the header's description of the getters or from results that the tests already rely on, so no program code has to change.

@@ -88,6 +88,45 @@
        rc = BK_ListGetNext(list, id, nullptr))
     out.push_back(id);
   return out;
+}
+
+// The ids of a number list in list order. The walk copies an id of the list's own element size, so
+// T must match the getter: uint32_t for a U32 list, int16_t for an I16 list. Another size fails
+// here, before anything is copied.
+template <typename T>
+std::vector<T> NumberIds(BK_LIST list) {
+  std::vector<T> out;
+  uint32_t id_size = 0;
+  EXPECT_EQ(BK_ListGetIdSize(list, &id_size), 0u);
+  EXPECT_EQ(id_size, sizeof(T));
+  if (id_size != sizeof(T)) return out;
+  T id = 0;
+  for (uint32_t rc = BK_ListGetFirst(list, &id, nullptr); rc == 0;
+       rc = BK_ListGetNext(list, &id, nullptr))
+    out.push_back(id);
+  return out;
+}
+
+// Calls a typed getter without a file name, a section name or both. The default 1 is valid for a
+// boolean too, and the starting 9 shows that it is really stored.
+template <typename T>
+void ExpectDefaultWithoutNames(const char* what, const char* file,
+                               uint32_t (*get)(const char*, const char*,
+                                               const char*, T*, T)) {
+  SCOPED_TRACE(what);
+  const struct {
+    const char* file;
+    const char* section;
+    uint32_t code;
+  } cases[] = {{nullptr, nullptr, 0},
+               {nullptr, "S", 0x1520D},
+               {file, nullptr, 0x1520E}};
+  const T def = 1;
+  for (const auto& c : cases) {
+    T value = 9;
+    EXPECT_EQ(get(c.file, c.section, "key", &value, def), c.code);
+    EXPECT_EQ(value, def) << "expected code " << c.code;
+  }
 }
 
 TEST_F(BkProfile, TextValuesSectionsAndKeys) {
@@ -156,7 +195,9 @@
 
 TEST_F(BkProfile, NumbersAndBooleans) {
   const char* f = fixture_.c_str();
-  // `kind` selects the getter. The expected value is an int64_t so that one column can hold both
+  // `kind` selects the getter. A row of kind U is also read by BK_GetProfileUInt and one of kind I
+  // by BK_GetProfileInt, with the same code and value expected.
+  // The expected value is an int64_t so that one column can hold both
   // 0xFFFFFFFF and INT32_MIN without a change of sign.
   struct {
     const char* key;
@@ -198,6 +239,10 @@
     } else if (c.kind == 'U') {
       uint32_t v = 0;
       code = BK_GetProfileU32(f, "BKSCHED", c.key, &v, 77);
+      uint32_t other = 0;
+      EXPECT_EQ(BK_GetProfileUInt(f, "BKSCHED", c.key, &other, 77), c.code)
+          << c.key << " UInt";
+      EXPECT_EQ(other, c.value) << c.key << " UInt";
       value = v;
     } else if (c.kind == 'i') {
       int16_t v = 0;
@@ -206,6 +251,10 @@
     } else {
       int32_t v = 0;
       code = BK_GetProfileI32(f, "BKSCHED", c.key, &v, 77);
+      int32_t other = 0;
+      EXPECT_EQ(BK_GetProfileInt(f, "BKSCHED", c.key, &other, 77), c.code)
+          << c.key << " Int";
+      EXPECT_EQ(other, c.value) << c.key << " Int";
       value = v;
     }
     EXPECT_EQ(code, c.code) << c.key << " " << c.kind;
@@ -244,26 +293,15 @@
   BK_ListDestroy(&list);
 
   ASSERT_EQ(BK_GetProfileU32List(f, "BKSCHED", "numbers", &list, 0), 0u);
-  std::vector<uint32_t> numbers;
-  // The walk copies an id of the list's own element size into the buffer, so the variable must
-  // match the getter: uint32_t for a U32 list, int16_t for the I16 list further down.
-  uint32_t n = 0;
-  for (uint32_t rc = BK_ListGetFirst(list, &n, nullptr); rc == 0;
-       rc = BK_ListGetNext(list, &n, nullptr))
-    numbers.push_back(n);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{3, 1, 2}));  // file order
+  EXPECT_EQ(NumberIds<uint32_t>(list),
+            (std::vector<uint32_t>{3, 1, 2}));  // file order
   BK_ListDestroy(&list);
 
   // The same key as before, now with the sorted flag: 3, 1, 2 in the file comes back as 1, 2, 3.
   ASSERT_EQ(BK_GetProfileI16List(f, "BKSCHED", "numbers", &list,
                                  BK_LIST_SORTED),
             0u);
-  std::vector<int16_t> sorted;
-  int16_t s = 0;
-  for (uint32_t rc = BK_ListGetFirst(list, &s, nullptr); rc == 0;
-       rc = BK_ListGetNext(list, &s, nullptr))
-    sorted.push_back(s);
-  EXPECT_EQ(sorted, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(NumberIds<int16_t>(list), (std::vector<int16_t>{1, 2, 3}));
   BK_ListDestroy(&list);
 
   ASSERT_EQ(BK_GetProfileBoolList(f, "BKSCHED", "bools", &list, 0), 0u);
@@ -285,6 +323,72 @@
   EXPECT_EQ(BK_GetProfileU32List(f, "BKSCHED", "names", &list, 0), 0x15205u);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(BK_GetProfileU32List(f, "BKSCHED", "absent", &list, 0), 0x15203u);
+}
+
+TEST_F(BkProfile, ListsOfEachTypeHoldItsLimits) {
+  const std::string file = File("lists.ini",
+                                "[S]\nu32 = {4294967295, 0, 7}\n"
+                                "u16 = {65535, 0, 7}\n"
+                                "i32 = {-2147483648, 2147483647, -1}\n"
+                                "i16 = {-32768, 32767, -1}\n"
+                                "bools = {false, TRUE}\n"
+                                "bare = 1, 2\nwords = {1, two}\n");
+  const char* f = file.c_str();
+  BK_LIST list = nullptr;
+  ASSERT_EQ(BK_GetProfileU32List(f, "S", "u32", &list, 0), 0u);
+  EXPECT_EQ(NumberIds<uint32_t>(list),
+            (std::vector<uint32_t>{UINT32_MAX, 0, 7}));
+  BK_ListDestroy(&list);
+  ASSERT_EQ(BK_GetProfileU16List(f, "S", "u16", &list, 0), 0u);
+  EXPECT_EQ(NumberIds<uint16_t>(list),
+            (std::vector<uint16_t>{UINT16_MAX, 0, 7}));
+  BK_ListDestroy(&list);
+  ASSERT_EQ(BK_GetProfileI32List(f, "S", "i32", &list, 0), 0u);
+  EXPECT_EQ(NumberIds<int32_t>(list),
+            (std::vector<int32_t>{INT32_MIN, INT32_MAX, -1}));
+  BK_ListDestroy(&list);
+  ASSERT_EQ(BK_GetProfileI16List(f, "S", "i16", &list, 0), 0u);
+  EXPECT_EQ(NumberIds<int16_t>(list),
+            (std::vector<int16_t>{INT16_MIN, INT16_MAX, -1}));
+  BK_ListDestroy(&list);
+  ASSERT_EQ(BK_GetProfileBoolList(f, "S", "bools", &list, 0), 0u);
+  EXPECT_EQ(NumberIds<uint32_t>(list), (std::vector<uint32_t>{0, 1}));
+  BK_ListDestroy(&list);
+
+  const struct {
+    const char* what;
+    uint32_t (*get)(const char*, const char*, const char*, BK_LIST*, uint32_t);
+    uint32_t bad_item;
+  } getters[] = {{"U32", BK_GetProfileU32List, 0x15205},
+                 {"U16", BK_GetProfileU16List, 0x15205},
+                 {"I32", BK_GetProfileI32List, 0x15205},
+                 {"I16", BK_GetProfileI16List, 0x15205},
+                 {"Bool", BK_GetProfileBoolList, 0x15207}};
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.what);
+    const struct {
+      const char* key;
+      uint32_t code;
+    } cases[] = {{"bare", 0x1520B}, {"words", g.bad_item}, {"absent", 0x15203}};
+    for (const auto& c : cases) {
+      // Not null before the call, so that the null afterwards is the getter's own.
+      char mark = 0;
+      list = reinterpret_cast<BK_LIST>(&mark);
+      EXPECT_EQ(g.get(f, "S", c.key, &list, 0), c.code) << c.key;
+      EXPECT_EQ(list, nullptr) << c.key;
+    }
+  }
+}
+
+TEST_F(BkProfile, TypedGettersWithoutFileOrSectionGiveTheDefault) {
+  const char* f = fixture_.c_str();
+  ExpectDefaultWithoutNames("U16", f, BK_GetProfileU16);
+  ExpectDefaultWithoutNames("U32", f, BK_GetProfileU32);
+  ExpectDefaultWithoutNames("UInt", f, BK_GetProfileUInt);
+  ExpectDefaultWithoutNames("I16", f, BK_GetProfileI16);
+  ExpectDefaultWithoutNames("I32", f, BK_GetProfileI32);
+  ExpectDefaultWithoutNames("Int", f, BK_GetProfileInt);
+  ExpectDefaultWithoutNames("Bool", f, BK_GetProfileBool);
 }
 
 TEST_F(BkProfile, SectionListsAndSectionContents) {
